When the simulated disk already holds takes in its RECORD folder, the recorder still starts numbering at REC0001.WAV, so a new take can get the name of an existing one. Takes should continue after the highest take number in that folder. Two songs then do not share a name while browsing, as happens today. A disk without earlier takes should still start at REC0001.WAV.

When a recording stops, `toggle_recording` finds the "RECORD" folder under the root, or adds it, and then names the take from `++recordings_`. That counter belongs to the module and knows nothing about the disk. The folder itself may already have files, because a `media_disk` can be read from a real directory. Nothing compares the new name with the children of `folder` before `disk_.add` is called, so two entries can end up with the same name. Their link IDs probably differ, but a person or a test looking at names cannot tell the takes apart.

Take a RECORD folder that holds REC0001.WAV and REC0003.WAV, with `recordings_` at 0. Today the first take becomes a second REC0001.WAV and the third take a second REC0003.WAV. With the new numbering, the first take sees 3 as the highest number and becomes REC0004.WAV, and the next one becomes REC0005.WAV. If the folder is new or has no takes, the highest number found is 0 and the first take is REC0001.WAV, as it is now.

I considered trying numbers until a free name turns up. In the example that would give REC0002.WAV, which places the newest take between two older ones and makes the numbers useless as an order of recording. Continuing after the highest number avoids both the clash and the confusion. I raise `recordings_` to that number just before it is used, where `folder` is already known, so the folder lookup does not have to be repeated elsewhere. Keeping the counter also means that a number already given out in this module is not given out again.

Reading the number back needs a small helper, `take_number`. It accepts the form the recorder writes, "REC", digits and ".WAV", and returns 0 for other names, so a file such as REC-mix.WAV or notes.mp3 does not affect the numbering. The `%04d` format pads to four digits but grows beyond that, so the helper must accept longer numbers too. I cap it at nine digits, because any nine-digit value fits an `int` and adding one to it cannot overflow. The match is case-sensitive, like the existing comparison with "RECORD". I do not check whether a child is a file, since a folder with a take's name would clash just as much.

A test should build a disk with a RECORD folder containing REC0001.WAV and REC0003.WAV, record two takes and expect REC0004.WAV and REC0005.WAV. It should also record on a disk without that folder and expect REC0001.WAV, and include a name with non-digits to show that it is ignored. The existing check that one recording raises `song_count()` by one should still hold, because each take still leads to one `disk_.add` of a file.

@@ -62,6 +62,24 @@
 
 frame_bytes report(const std::array<uint8_t, media_payload_size>& payload) { return make_media_report(payload); }
 
+// The number in a take's name, "REC", 4 to 9 digits and ".WAV"; 0 for any other name. Nine digits
+// always fit an int, with room for the next number.
+int take_number(std::string_view name) {
+  constexpr std::string_view head = "REC";
+  constexpr std::string_view tail = ".WAV";
+  constexpr std::size_t min_digits = 4;
+  constexpr std::size_t max_digits = 9;
+  const std::size_t fixed = head.size() + tail.size();
+  if (name.size() < fixed + min_digits || name.size() > fixed + max_digits) return 0;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return 0;
+  int number = 0;
+  for (char c : name.substr(head.size(), name.size() - fixed)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 // Record layout: 0xAA, a big-endian length L (total minus 3), kind, big-endian index, flags, a
@@ -371,8 +389,12 @@
   for (int c : disk_.item(disk_.root()).children)
     if (!disk_.item(c).file && disk_.item(c).name == "RECORD") folder = c;
   if (folder < 0) folder = disk_.add(disk_.root(), "RECORD", false);
+  // Takes are numbered by a counter kept for the module's lifetime: REC0001.WAV, then REC0002.WAV.
+  // It first moves up to the highest take already in the folder, so a disk that came with
+  // REC0001.WAV and REC0003.WAV goes on with REC0004.WAV.
+  for (int c : disk_.item(folder).children)
+    recordings_ = std::max(recordings_, take_number(disk_.item(c).name));
   char name[32];
-  // Takes are numbered by a counter kept for the module's lifetime: REC0001.WAV, then REC0002.WAV.
   std::snprintf(name, sizeof name, "REC%04d.WAV", ++recordings_);
   disk_.add(folder, name, true);
   record_ms_ = 0;
